When an external encoder quits while it is still being fed, the error only says that it stopped reading its input, plus the system's text for the failed send. The message should also give the program's exit status or terminating signal when the program ends promptly, so that users can tell why it quit.

When `send` fails with anything but `EINTR`, `Feed` raises an error built from `SystemText(errno)` alone. That text describes our end of the socket, not the program. An encoder that rejects its input and exits with code 2 produces something like "it stopped reading its input (Broken pipe)", although the useful fact is the exit code. `MusePackWriter` calls `Finish` only after feeding the whole stream, so an exception from `Feed` means `Finish` never gets to report the status.

I want `Feed` to collect the status itself. A single `waitpid` with `WNOHANG` is not enough, because a dying process can close its socket shortly before it becomes reapable. A blocking `waitpid` is wrong too, because a program may close its input and keep running. So `ReapEnding` checks up to ten times, sleeping `kPollInterval` (20 ms) after each miss, which limits the wait to roughly 200 ms. Window messages do not run during that wait, which I accept on a path that is already failing.

The existing text stays as the start of the message, and the status follows it. With exit code 2, the reason "it stopped reading its input (Broken pipe)" becomes "it stopped reading its input (Broken pipe), exit status 2", assuming `StatusText` words a normal exit that way. A program that closes its input but runs on past the ten checks still gets the present message. The text from `errno` has to be built before `waitpid` runs, since that call can overwrite it. Once the child is reaped, `pid_` must become -1, because the destructor probably kills and waits on any pid it still holds, and that number may by then belong to another process.

A test should feed a large buffer to a program that exits with code 2 without reading, and expect both the old text and the status. A second one should use a program that closes its input and sleeps, and expect the old message without a status. An exit code of 0 during feeding is worth a case too: it remains an error, since the input was not fully taken.

@@ -26,8 +26,19 @@
 namespace tq {
 namespace {
 
-// How often Finish checks for the child's exit between rounds of window messages.
+// How often a child's exit is checked for; Finish lets window messages run in between.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Gives a child that is probably ending ten polls to do so. True once it is reaped, with its
+// waitpid status in status.
+bool ReapEnding(pid_t pid, int& status) {
+    for (int poll = 0; poll < 10; ++poll) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 [[noreturn]] void RaiseFailure(const std::string& program, const std::string& why) {
     throw TError(TErrorKind::Io, "The encoder " + program + " failed: " + why);
@@ -134,8 +145,17 @@
         const ssize_t sent = ::send(input_, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0)
-            RaiseFailure(program_, "it stopped reading its input (" + SystemText(errno) + ")");
+        if (sent < 0) {
+            // Built first, as waitpid may change errno.
+            std::string why = "it stopped reading its input (" + SystemText(errno) + ")";
+            int status = 0;
+            if (ReapEnding(pid_, status)) {
+                // Already reaped: the destructor must not kill or wait on this pid.
+                pid_ = -1;
+                why += ", " + StatusText(status);
+            }
+            RaiseFailure(program_, why);
+        }
         bytes += sent;
         size -= static_cast<size_t>(sent);
     }
